The array-read block map benchmark does not report a wrong map reliably. If a request maps to no blocks, `Measure` takes the last block of an empty list, which is undefined behaviour, so the count error in `main` may never be printed. A wrong count in an early pass is also forgotten once a later pass is right. Any request with the wrong number of blocks should end the run with exit code 1 and a message on stderr naming the layout, pass, starting sector, and the actual and expected counts. Output for a correct map stays as it is.

`Measure` times `GetReadBlocks` over the whole array, and `main` then compares two block totals with `Expected`. The comparison is meant to stop the program from printing a time for a map that is wrong. It comes too late and sees too little, because it runs after all passes of both layouts and looks at one total for each.

The worst case is a request that maps to nothing. The loop adds `Blocks.size()` to `Count` and then, without any test, reads `Blocks.back().StartingSector` and `Blocks.back().ParityData.size()`. In the engine's header, `back()` is `FItems[FCount - 1]` with an unsigned `FCount`, so an empty list gives an index far outside the vector. The program may crash or add rubbish to `ACheck`. The later line `Count > 0 ? ... : 0` shows that an empty pass was considered possible, but that guard stands behind the bad access.

The second weakness is `ABlocks = Count`. It overwrites the count on every pass, so `main` sees the count of the last of the `cPasses` passes. `Best`, however, is the minimum over all of them, so a pass with a wrong count can supply the printed time while the last pass supplies the count that is checked. The same inputs probably give the same map each time, but the list is reused between requests and passes, and a fault in that reuse is exactly what could make one pass differ from another.

Two examples show the difference. If the first healthy request yields 0 blocks, the present lines add 0 to `Count` and then call `back()` on the empty list. The new lines compare 0 with `cRequestBlocks`, which is 2048 / 8 = 256, print the healthy layout, pass 1, sector 0, 0 blocks and 256 expected, and the program returns 1. If instead one request of the first pass yields 255 blocks and every later pass is right, the present code ends with `ABlocks` at 262144, equal to `Expected`, and reports success. The new code stops at the request with 255 blocks.

I could simply skip the `ACheck` line when the list is empty. That removes the undefined behaviour, but it still leaves the count of an early pass forgotten, and a total cannot reveal one request with 255 blocks and another with 257 in the same pass. Checking each request covers all of these cases with one comparison placed before `back()`. It also lets the message say where the map goes wrong, which two totals cannot do.

The check sits inside the timed loop, so its cost matters. The present loop already calls `Blocks.size()` and adds the result to `Count` once per request. The new loop replaces that addition with a comparison, which is spread over 256 blocks, so I expect no visible effect on the figures. An untimed checking pass beforehand would keep the loop barer, but it would not examine the maps that are actually timed.

A fixed count per request is right only while each request starts on a block boundary and covers whole blocks. Today that holds: a request is 1 MiB, a block is 4 KiB, and the array is 1 GiB. I derive the counts from a named block size, which `Layout` also uses, so that the layout and the expectation cannot drift apart. The bare 8 in `cArraySectors / 8` is sectors per block, yet it is easily taken for the eight members. Two `static_assert` lines make the build fail if somebody picks sizes for which the fixed count is no longer true.

With every request checked, a finished pass always holds `cArrayBlocks` blocks, so the time per block divides by that constant and neither `Count` nor the zero guard is needed. `Measure` now has to tell success from failure, so it returns a bool and gives the time through `ABest`. The alternative, a negative time as an error value, is easier to overlook. `main` stops at the first layout that fails, so a healthy failure means the degraded layout is not measured. That is acceptable, since today's failure path prints no times either.

On a correct map the three printed lines keep their texts, and the first still shows 262144 blocks per pass. A test should pin that together with exit code 0. For the failing side, a temporary change to the expected count is enough to see the message on stderr and exit code 1, without any time being printed.

@@ -1,6 +1,7 @@
 // The block map of an array read: 1 GiB of a RAID 6 of 8 members with 4 KiB blocks, read in
 // 1 MiB requests into one reused list, healthy and with two members missing. Prints the time
-// per block (one block per stripe unit), best of several passes.
+// per block (one block per stripe unit), best of several passes. A request that maps to another
+// number of blocks than it covers ends the program with an error and no times.
 #include "e_uRaid.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 constexpr int32_t cSectorSize = 512;
 constexpr int64_t cArraySectors = (int64_t(1) << 30) / cSectorSize;
 constexpr int64_t cRequestSectors = (int64_t(1) << 20) / cSectorSize;
+constexpr int32_t cBlockSize = 4096;
+constexpr int64_t cBlockSectors = cBlockSize / cSectorSize;
+// The blocks of one request and of one pass; they hold while requests are whole blocks.
+constexpr int64_t cRequestBlocks = cRequestSectors / cBlockSectors;
+constexpr int64_t cArrayBlocks = cArraySectors / cBlockSectors;
+static_assert(cRequestSectors % cBlockSectors == 0);
+static_assert(cArraySectors % cRequestSectors == 0);
 constexpr int cPasses = 7;
 
 TRaidInfo Layout(const TRaid& ARaid, std::initializer_list<int32_t> AMissing)
@@ -21,7 +29,7 @@
     ARaid.ClearInfo(Info);
     Info.RaidType = rt6;
     Info.BlockOrder = rboLeftSynchronous;
-    Info.BlockSize = 4096;
+    Info.BlockSize = cBlockSize;
     Info.DisksInGroup = 8;
     for (int32_t I = 0; I < 8; ++I) {
         TRaidDisk Disk;
@@ -33,27 +41,32 @@
     return Info;
 }
 
-// Nanoseconds per block of the best pass; ABlocks receives the blocks of one pass.
-double Measure(const TRaid& ARaid, const TRaidInfo& AInfo, int64_t& ABlocks, int64_t& ACheck)
+// ABest receives the nanoseconds per block of the best pass. False, with a message on stderr, at
+// the first request that maps to a wrong number of blocks; AName names the layout there.
+bool Measure(const char* AName, const TRaid& ARaid, const TRaidInfo& AInfo, double& ABest, int64_t& ACheck)
 {
     TRaid::TRaidReadBlocks Blocks;
-    double Best = 0;
+    ABest = 0;
     for (int Pass = 0; Pass < cPasses; ++Pass) {
-        int64_t Count = 0;
         const auto Start = std::chrono::steady_clock::now();
         for (int64_t Sector = 0; Sector < cArraySectors; Sector += cRequestSectors) {
             ARaid.GetReadBlocks(AInfo, Sector, cRequestSectors, cSectorSize, Blocks);
-            Count += static_cast<int64_t>(Blocks.size());
+            // Tested before back(), which an empty list does not have.
+            if (static_cast<int64_t>(Blocks.size()) != cRequestBlocks) {
+                std::fprintf(stderr, "raid-read-blocks: %s, pass %d, sector %lld: %lld blocks, expected %lld\n",
+                             AName, Pass + 1, static_cast<long long>(Sector), static_cast<long long>(Blocks.size()),
+                             static_cast<long long>(cRequestBlocks));
+                return false;
+            }
             ACheck += Blocks.back().StartingSector + static_cast<int64_t>(Blocks.back().ParityData.size());
         }
         const double Elapsed =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-        const double PerBlock = Count > 0 ? Elapsed / static_cast<double>(Count) : 0;
-        if (Pass == 0 || PerBlock < Best)
-            Best = PerBlock;
-        ABlocks = Count;
+        const double PerBlock = Elapsed / static_cast<double>(cArrayBlocks);
+        if (Pass == 0 || PerBlock < ABest)
+            ABest = PerBlock;
     }
-    return Best;
+    return true;
 }
 
 } // namespace
@@ -62,18 +75,12 @@
 {
     const auto Engine = std::make_unique<TRaid>();
     int64_t Check = 0;
-    int64_t HealthyBlocks = 0;
-    int64_t DegradedBlocks = 0;
-    const double Healthy = Measure(*Engine, Layout(*Engine, {}), HealthyBlocks, Check);
-    const double Degraded = Measure(*Engine, Layout(*Engine, {2, 5}), DegradedBlocks, Check);
-    const int64_t Expected = cArraySectors / 8;
-    if (HealthyBlocks != Expected || DegradedBlocks != Expected) {
-        std::fprintf(stderr, "raid-read-blocks: %lld and %lld blocks, expected %lld\n",
-                     static_cast<long long>(HealthyBlocks), static_cast<long long>(DegradedBlocks),
-                     static_cast<long long>(Expected));
+    double Healthy = 0;
+    double Degraded = 0;
+    if (!Measure("healthy", *Engine, Layout(*Engine, {}), Healthy, Check) ||
+        !Measure("degraded", *Engine, Layout(*Engine, {2, 5}), Degraded, Check))
         return 1;
-    }
-    std::printf("raid-read-blocks: %lld blocks per pass, check %lld\n", static_cast<long long>(Expected),
+    std::printf("raid-read-blocks: %lld blocks per pass, check %lld\n", static_cast<long long>(cArrayBlocks),
                 static_cast<long long>(Check));
     std::printf("raid-read-blocks-healthy-ns: %.1f ns (target <= 100)\n", Healthy);
     std::printf("raid-read-blocks-degraded-ns: %.1f ns (target <= 400)\n", Degraded);
